When the transform fails on a picture in the middle of a run, the encoder just carries on, and later pictures may refer to one the receiver never gets. The next valid encode should then ask for a key frame by itself, so viewers recover quickly.

When `Process` returns anything but `Produced`, or leaves `encoded` empty, the present code fills `lastError` if it is empty and returns false. It treats a picture that the encoder holds back and a transform that failed in the same way. After a failure, however, the encoder may already have used the picture as a reference although its bytes never reach the caller. The next access units can then depend on something the receiver does not have. A request from `RequestKeyFrame` can be lost too, because the next valid encode consumes the flag even if that encode then fails.

I keep the status in a local variable and, when it is `Failed` and `keyFrameSent` is true, set `keyFrameRequested` again. This reuses the existing request path, so the next valid encode asks for the key frame and no new state is needed. Clearing `keyFrameSent` instead would hold back every non-IDR picture until an IDR arrives. With an encoder that refuses forced key frames, that could freeze the stream for a long time, so a best-effort request is the milder choice.

`NeedMoreInput` must not trigger this, since that picture is still to come and an extra key frame would only cost bitrate. Before the first key frame the flag is not needed, because each call should already ask until an IDR has gone out. If the transform refused the input outright, nothing was lost and the cost is one unneeded key frame. A concurrent `RequestKeyFrame` is harmless, as both sides store true in the same atomic. The comment on `RequestKeyFrame` has to mention the new source of requests.

Take a run with `keyFrameSent` true and no request waiting. If `Process` gives `Failed`, the flag stays false today and the next picture may be an ordinary P picture; with the change the flag becomes true and the next valid encode asks for an IDR. If it gives `NeedMoreInput`, the flag stays false both before and after. A test should pin down both cases with a scripted transform, and also that a request made just before a failed encode is asked for again.

@@ -73,7 +73,8 @@
 }
 
 // Takes no lock, so a caller need not wait for an encode in progress. The flag is atomic and the
-// next valid encode consumes it; several requests before then merge into one.
+// next valid encode consumes it; several requests before then merge into one. An encode in which
+// the transform fails after the first key frame sets the flag again, see EncodeNv12Unlocked.
 void H264Encoder::RequestKeyFrame() {
     impl_->keyFrameRequested.store(true);
 }
@@ -308,9 +309,17 @@
     }
     std::vector<std::uint8_t> encoded;
     bool sampleKeyFrame = false;
+    const Mft::TransformStatus status = Process(sample, encoded, sampleKeyFrame);
+    // A failed transform may have lost this picture, and with it a requested key frame, while later
+    // pictures still refer to it. The next valid encode therefore asks for a key frame. A picture
+    // that is only held back is still to come and needs none, and before the first IDR each call
+    // asks anyway.
+    if (status == Mft::TransformStatus::Failed && keyFrameSent) {
+        keyFrameRequested.store(true);
+    }
     // Input taken without output also returns false, so false does not prove that the encoder
     // rejected the picture.
-    if (Process(sample, encoded, sampleKeyFrame) != Mft::TransformStatus::Produced || encoded.empty()) {
+    if (status != Mft::TransformStatus::Produced || encoded.empty()) {
         if (lastError.empty()) {
             lastError = "H264 encoder did not produce output";
         }
